The RunPlay test for a closed window, Ctrl-C and SIGTERM raises each stop while the game is still starting, so it only shows that the loop ends before its first frame. Players stop a game while it is running, and no case covers that. Please also test these three stops in the middle of play: the run should end normally, with no further frame after the one in which the stop came. Keep the present start-up cases as strict as they are. If the loop ignores a stop and keeps running frames, the test should fail rather than hang.

ClosingTheWindowOrCtrlCEndsTheLoop has three cases: an SDL_QUIT event, SIGINT and SIGTERM. For each one, the start callback passed to RunPlay calls c.stop() and returns true, and the child process then exits with 0 only if RunPlay returned 0 and engine.time.frameCount is 0. So every stop is already pending when the loop begins. That is a real situation, but it is the less usual one.

The gap is the running loop. A loop that looked for a quit event or a signal only once, before its first frame, would satisfy all three cases and then ignore a player who closes the window later. The header of RunPlay promises exit code 0 after the window closes or after Ctrl-C, SIGINT or SIGTERM, and it says nothing about that holding only at start-up. The same three stops therefore need to arrive after some frames have run.

To raise a stop during play I need something that the engine calls in each frame. EngineSubsystem fits well: Engine.h declares AddSubsystem and a virtual EndFrame, so a small subclass can count the frames that have ended and call the stop at a chosen one. A component with an Update would also work, but it depends on scene activation and on the order of Start and Update, which have nothing to do with this test. A timer on another thread would make the frame in which the stop arrives unpredictable.

I put the frame number into the case table instead of writing a second test. The three stops become named functions, closeWindow, ctrlC and terminate, and each appears twice: once with 0 frames and once with 3. The number 3 has no special meaning; it only has to be past the first frame. Sharing one table keeps the start-up cases and the mid-play cases under the same exit condition, and they still run in separate processes because the existing comment explains why that matters.

For Ctrl-C at start-up, the callback raises SIGINT under the present code, RunPlay returns 0 with frameCount 0, and the child exits with 0. Under the new code c.frames is 0, so the callback still raises it at the same moment, and the condition compares frameCount with c.frames, which is again 0. That case is exactly as strict as before. The argument list also stays empty, so there is no frame limit that could end the run in place of the stop.

For Ctrl-C in the middle of play, the callback raises nothing. StopAtFrame counts 1, 2 and 3 in EndFrame and raises SIGINT at the third. The loop should notice the signal before it steps again, so RunPlay returns 0 with frameCount 3. Expecting exactly 3 is justified by the start-up cases: they already require a pending stop to be seen before a frame is run, and at frame 3 the stop is pending in the same way when the loop comes round again.

The awkward failure is a loop that ignores the stop. With no frame limit it would run for ever, and the child process would hang along with the test. Adding --frames would avoid that, but it would also change the run from an unlimited one to a bounded one. Instead, StopAtFrame ends the process with code 9 as soon as a frame ends after the stop. Such a frame would already break the frameCount condition, so this rejects nothing that could otherwise pass. It covers the start-up cases too, because with frame 0 the first frame to end is already one too many. I use std::_Exit there because the call comes from inside a running frame, and destroying static objects with the window still open could hide the cause behind a crash.

There are two details of the setup. The start callback now creates an object with a Camera, since the mid-play cases really show frames and the front end draws through an enabled camera. The StopAtFrame object is a local declared after the harness, but the child leaves through std::exit, which does not destroy locals, so the engine's pointer to it stays valid for the whole run.

What the test should pin down is therefore the exit code and the exact frame count, for both moments and all three stops. The text of each case names the moment as well as the stop, so SCOPED_TRACE identifies which of the six failed. The new constructor uses std::move, so <utility> should be included directly, and the comment at the top of the file should mention signals and both moments.

@@ -1,11 +1,13 @@
 // sirencity play's loop: its words, a bounded run that leaves a screenshot, a game that cannot
-// start, and a window closed by the player.
+// start, and a run stopped by the player or by a signal, while the game starts or in the middle
+// of play.
 
 #include <SDL.h>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/fx/Camera.h"
@@ -16,6 +18,24 @@
 
 namespace sc {
 namespace {
+
+// Calls `stop` at the end of the given frame, in the middle of play; with frame 0 the stop has
+// come before the loop. A frame that ends after the stop is one too many: it ends the process
+// with an error, so that a loop that goes on fails its test instead of holding it up.
+class StopAtFrame : public EngineSubsystem {
+public:
+    StopAtFrame(int frame, std::function<void()> stop) : frame_(frame), stop_(std::move(stop)) {}
+    void EndFrame() override {
+        ++ended_;
+        if (ended_ == frame_) stop_();
+        if (ended_ > frame_) std::_Exit(9);
+    }
+
+private:
+    int frame_;
+    int ended_ = 0;
+    std::function<void()> stop_;
+};
 
 TEST(RunPlay, RunsTheGivenFramesAndLeavesAScreenshotOfTheLast) {
     test::GameHarness game;
@@ -51,17 +71,23 @@
 }
 
 TEST(RunPlay, ClosingTheWindowOrCtrlCEndsTheLoop) {
+    const std::function<void()> closeWindow = [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    const std::function<void()> ctrlC = [] { std::raise(SIGINT); };
+    const std::function<void()> terminate = [] { std::raise(SIGTERM); };
     struct Case {
         const char* what;
+        int frames;  // run before the stop comes; 0: it comes while the game starts
         std::function<void()> stop;
-    } cases[] = {{"the window closed",
-                  [] {
-                      SDL_Event quit{};
-                      quit.type = SDL_QUIT;
-                      SDL_PushEvent(&quit);
-                  }},
-                 {"Ctrl-C", [] { std::raise(SIGINT); }},
-                 {"SIGTERM", [] { std::raise(SIGTERM); }}};
+    } cases[] = {{"the window closed while the game starts", 0, closeWindow},
+                 {"Ctrl-C while the game starts", 0, ctrlC},
+                 {"SIGTERM while the game starts", 0, terminate},
+                 {"the window closed in the middle of play", 3, closeWindow},
+                 {"Ctrl-C in the middle of play", 3, ctrlC},
+                 {"SIGTERM in the middle of play", 3, terminate}};
     // Each case in a process of its own, as a player starts the game: a second SDL video start in
     // one process now and then misses the X server, which is no part of what is tested here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -71,11 +97,14 @@
             {
                 test::GameHarness game;
                 Engine& engine = game.engine();
+                StopAtFrame stopper(c.frames, c.stop);
+                engine.AddSubsystem(&stopper);
                 int code = RunPlay(std::vector<std::string>{}, engine, [&](std::string&) {
-                    c.stop();
+                    GameObject::Create("Camera")->AddComponent<Camera>();
+                    if (c.frames == 0) c.stop();
                     return true;
                 });
-                std::exit(code == 0 && engine.time.frameCount == 0 ? 0 : 10 + code);
+                std::exit(code == 0 && engine.time.frameCount == c.frames ? 0 : 10 + code);
             },
             ::testing::ExitedWithCode(0), "");
     }
